When ModuleLibrary on Windows fails to load or unload the module, the message gives little to act on. A loader failure is only a number, and code 126 looks the same whether the module's file is absent or a library that it depends on is. Make these failures explain themselves: give the system's own wording beside the number, point to a probable missing dependency when the file exists, and name the loaded file when a library is unexpectedly still in the process. A load refused for missing exports should also say if the library stayed loaded. Which calls succeed or fail must not change.

The Windows half of ModuleLibrary turns each loader failure into a gtest AssertionFailure, and the only system information in it comes from LoaderError, which returns "system error " followed by GetLastError() as a number. Whoever reads a failed ASSERT_TRUE(module.Load()) has to look the number up, and on a build machine that text is probably all there is to go on. The codes also differ in how much they say once looked up, so translating them is only part of the need.

Code 126 is the important one. LoadLibraryA sets it when the named file cannot be found, and also when the file is found but one of its import libraries cannot be. Those two situations call for different repairs: in the first the module was not built or the path is wrong, and in the second the module is in place and a dependency is not on the search path. The present message for C:\out\module.dll is "cannot load C:\out\module.dll: system error 126" in both cases.

I start with the wording. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM gives the text that Windows keeps for a code, so I need no table of codes of my own that would cover a few cases and go stale. I keep the "system error 126" prefix exactly as it is and put the text after a colon, because the number is the same in every display language while the text is not. If Windows has no text for a code, or the call fails, the result is the number alone, which is what the reader gets today.

Two details of FormatMessageA matter. Some system texts contain inserts, and code 193 is "%1 is not a valid Win32 application." Without FORMAT_MESSAGE_IGNORE_INSERTS the function would try to read arguments that nobody passes, so that flag is required. It leaves a literal %1 in the text, which I replace with the path. The texts also end in a line break, and FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks into spaces, so I strip the trailing white space before the text joins the message.

With that, a 64-bit test program that meets a 32-bit C:\out\module.dll goes from "cannot load C:\out\module.dll: system error 193" to "cannot load C:\out\module.dll: system error 193: C:\out\module.dll is not a valid Win32 application." on an English system. That points at the build configuration without any lookup.

For code 126 the system's text is still ambiguous, so I check whether the path names an existing file. If it does, the message goes on with "(the file exists, so a library that it depends on is probably missing)". If it does not, the system's "The specified module could not be found." is already the right answer and I add nothing. I exclude folders, because a folder of that name is no evidence that the module is there. The word "probably" is deliberate: for a bare file name, GetFileAttributesA looks in the current directory while LoadLibraryA follows its own search order, so the two can disagree.

Building a richer message means more system calls, and that makes the timing of GetLastError matter more. The comment on LoaderError already warns that another call can replace the value, yet LoaderError is called from inside the streaming expression. GetFileAttributesA sets the last error itself when the file is absent. So I read the code into a local directly after LoadLibraryA or FreeLibrary and pass it as a parameter. The function that words it then no longer depends on thread state. In Unload the local is also read after a successful FreeLibrary, where it means nothing, but it is used only in the branch where freed is false.

The other group of failures is about a library that is in the process when it should not be. Load refuses to run when IsResident answers true, and Unload fails when the module survives FreeLibrary. Both messages repeat only m_path. GetModuleHandleA matches a path without a folder by its base name, so for such a path the resident library may come from another folder than the reader expects. I therefore append the full name of the file that is really loaded. The handle must be tested first, because GetModuleFileNameA with a null handle names the program itself, and that would be a misleading answer.

There is one more silent case. When an export is missing, Load gives its reference back and reports the missing names, and ModuleLibrary.h promises that nothing stays loaded then. The result of that FreeLibrary is not looked at, so a module that pins itself stays behind, and the first sign of it is a later Load that complains about an earlier one. I check IsResident there too and say so in the same message. The missing names still come first, since they are the cause of the failure.

I considered returning the explanation through a new accessor, or having Load try the dependencies one by one. The first needs a change in the header, and the test code reads AssertionResult anyway. The second means reading the module's import table, which is far more machinery than a test helper deserves. All the conditions that decide between success and failure stay as they are, and so do the beginnings of the messages. Only the text after them grows.

A test can pin this down without depending on the display language. Loading a path that does not exist should fail with a message that contains "system error 126" and lacks "the file exists". Loading an existing text file should fail with a message that contains the path and no "%1". A second ModuleLibrary that calls Load while the first is loaded should fail with "the loaded file is" in its message. The branch for a missing dependency needs a small library built for the purpose, so I would check that one by hand.

@@ -5,11 +5,46 @@
 
 namespace {
 
-// Words the calling thread's last error as a number, such as "system error 126" for a module that
-// was not found. Call it before another system call can replace that value.
-std::string LoaderError()
+// Words a system error code as its number and the system's own text for it, such as "system error
+// 126: The specified module could not be found." Some texts hold a %1 where the file's name belongs
+// (that of code 193 does); path goes there. A code without a text gives the number alone.
+std::string DescribeError(DWORD code, const std::string& path)
 {
-    return "system error " + std::to_string(GetLastError());
+    const std::string number = "system error " + std::to_string(code);
+    char buffer[512] = {};
+    // IGNORE_INSERTS leaves a %1 as it stands, since no arguments are passed; MAX_WIDTH_MASK turns
+    // the text's line breaks into spaces.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        return number;
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, path);
+    return number + ": " + text;
+}
+
+// True when path names an existing file; a folder does not count.
+bool FileExists(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The end of a message about a library that is still in the process: the full name of its file, which
+// a path without a folder does not tell. Empty when no such library is loaded.
+std::string LoadedFile(const std::string& path)
+{
+    const HMODULE resident = GetModuleHandleA(path.c_str());
+    // Asked about a null handle, Windows would name the program's own file.
+    if (resident == nullptr)
+        return {};
+    char name[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(resident, name, MAX_PATH);
+    return length != 0 ? "; the loaded file is " + std::string(name, length) : std::string();
 }
 
 HMODULE AsModule(void* handle) { return static_cast<HMODULE>(handle); }
@@ -42,10 +77,19 @@
     if (IsResident(m_path))
         return ::testing::AssertionFailure() << m_path
                                              << " is still loaded in the process, so its attach would not run "
-                                                "again (an earlier load was not unloaded)";
+                                                "again (an earlier load was not unloaded)"
+                                             << LoadedFile(m_path);
     m_handle = LoadLibraryA(m_path.c_str());
-    if (m_handle == nullptr)
-        return ::testing::AssertionFailure() << "cannot load " << m_path << ": " << LoaderError();
+    if (m_handle == nullptr) {
+        // Read at once: the calls that build the message can replace it.
+        const DWORD error = GetLastError();
+        // Windows gives the same code for an absent module and for an absent library that the
+        // module depends on.
+        const bool lacksDependency = error == ERROR_MOD_NOT_FOUND && FileExists(m_path);
+        return ::testing::AssertionFailure()
+               << "cannot load " << m_path << ": " << DescribeError(error, m_path)
+               << (lacksDependency ? " (the file exists, so a library that it depends on is probably missing)" : "");
+    }
     std::string missing;
 // Sets one member of the table for each export and gathers the missing names, separated by commas.
 // The cast passes through void* because FARPROC and the PFN_ type are different function pointer
@@ -62,6 +106,11 @@
         FreeLibrary(AsModule(m_handle));
         m_handle = nullptr;
         m_exports = {};
+        // A failed Load should leave nothing loaded; when the library stays all the same, say so here
+        // and not only at the next Load.
+        if (IsResident(m_path))
+            return ::testing::AssertionFailure() << m_path << " does not export " << missing
+                                                 << ", and it stayed loaded after FreeLibrary" << LoadedFile(m_path);
         return ::testing::AssertionFailure() << m_path << " does not export " << missing;
     }
     return ::testing::AssertionSuccess();
@@ -72,15 +121,18 @@
     if (m_handle == nullptr)
         return ::testing::AssertionFailure() << m_path << " is not loaded";
     const BOOL freed = FreeLibrary(AsModule(m_handle));
+    // Read at once, before another call can replace it; it has a meaning only when FreeLibrary failed.
+    const DWORD error = GetLastError();
     // Cleared whatever FreeLibrary answered, so that no call goes through the old pointers.
     m_handle = nullptr;
     m_exports = {};
     if (!freed)
-        return ::testing::AssertionFailure() << "FreeLibrary of " << m_path << " failed: " << LoaderError();
+        return ::testing::AssertionFailure() << "FreeLibrary of " << m_path
+                                             << " failed: " << DescribeError(error, m_path);
     // FreeLibrary succeeds when it lowers the count, even if other references keep the module
     // loaded.
     if (IsResident(m_path))
-        return ::testing::AssertionFailure() << m_path << " stayed loaded after FreeLibrary";
+        return ::testing::AssertionFailure() << m_path << " stayed loaded after FreeLibrary" << LoadedFile(m_path);
     return ::testing::AssertionSuccess();
 }
 
